The host's start-up and window code is harder to follow than it should be. `main` parses the command line, registers classes, builds the window and fills it, all in one body. The child windows and the two window classes are set up by near-identical blocks, and `Layout` repeats the same margin arithmetic in several calls. Please restructure this so that each step stands on its own and shared settings and sizes are stated once. Behaviour must stay as it is: the same accepted arguments, messages, exit codes, window styles, positions and start-up order.

The weakness here is structural. `main` reads the argument words, decides which are valid, registers the window classes, builds the title, creates the window, fills the status line, creates the panel and performs the first layout. To find out what happens when the window cannot be created, a reader has to pass through all of that in one scope, where `words`, `instance`, `title`, `status` and `client` stay alive long after their last use.

The same problem appears in smaller form below `main`. `OnCreate` has three `CreateWindowExW` calls that agree on almost everything: an empty text, `WS_CHILD | WS_VISIBLE`, four zero coordinates, the same parent, no menu, the same instance and no creation parameter. What differs is the extended style, the class name and one or two extra style bits, and those are buried in the middle of long argument lists.

`RegisterClasses` hides its duplication in a different way. It fills one `WNDCLASSW`, registers it, then overwrites three fields and registers it again. The second class gets its cursor and instance because the first one happened to set them. That works today, but a field later added for the main window, such as an icon, would silently reach the panel area as well. I prefer a function that starts from a zeroed structure each time and takes the three things that really vary.

For the background I pass the system colour index and let the function add the 1 that a class brush needs. `COLOR_BTNFACE` and `COLOR_WINDOW` then read as plain colours at the call. Since the index is now a variable and not a constant, I cast through `INT_PTR` before `HBRUSH`, so that a 64-bit compiler does not warn about turning an `int` into a handle of a different size. The resulting handle value is the same as before.

For the children, a small `CreateChild` function takes the parent, the extended style, the class name and the extra style bits. I considered sending `WM_SETFONT` from it too, because two of the three children get the font. The panel area does not get it today, though, so the font messages stay in `OnCreate`, where the choice of recipients is explicit.

`Layout` computes `bottom` and then subtracts `MARGIN` from it in three separate calls, so the name describes a value that nobody uses directly. It also writes the status line's top and the panel area's left edge inline. I name the quantities that the calls need: `statusTop`, `paneHeight`, `areaLeft` and `areaWidth`. The two panes and the panel itself then share one height.

The arithmetic has to give identical results, so I check it with a client area of 624 by 381. With `MARGIN` 8, `LIST_WIDTH` 300 and `STATUS_HEIGHT` 20, the present code gets a `bottom` of 345 and a pane height of 337, and the new code gets a `statusTop` of 353 and, after two margins, also 337. The area width is 624 minus 300 minus 24, which is 300, against 624 minus 316 minus 8, also 300. For a very small height such as 30, both forms give a pane height of -14, so even the degenerate case passes the same number to `MoveWindow`.

Argument parsing moves into `ParseArguments`, which fills the plug-in path and the closing delay and returns false when the words are not acceptable. `main` currently calls `Usage` from two places, once when `ProgramArguments` fails and once inside the loop. With a boolean result both cases meet in a single `return Usage();`, and the exit code of 2 is unchanged. I use two reference parameters and no options structure, because there are just two values and the rest of `main` can keep using `plugin` and `closeAfter` under their present names.

The loop conditions themselves must not shift. For `--close-after 500 panel.dll` the present code sets `closeAfter` to 500 and `plugin` to `panel.dll`, and the new function does the same. For a lone `--close-after` there is no following word, so the first test fails, the leading dash fails the second, and the result is the usage text, now by way of false. A second plug-in name is refused as well, because `plugin` is no longer empty. A delay that is not a number still becomes 0 through `_wtoi`, which means that no closing timer is set.

The window construction becomes `CreateMainWindow`, which returns false only when `CreateWindowExW` fails. I leave the error text, `Session.Close()` and the exit code of 1 in `main`, since `main` opened the session and already handles the other failures there. Having the function close the session would split that ownership across two places.

Order matters in this part more than it seems. Both classes must be registered before the main window is created, because its `WM_CREATE` handling makes a child of class `OstrelPanelArea`. The panel must be created after `OstrelSetMainWindow`, since a plug-in may raise a message box while building its panel, and the header describes the host's main window as the owner of message boxes. The explicit `Layout` call has to follow `Session.CreatePanel`, so that the new panel is sized along with its area. I keep the sequence exactly, and the classes are still registered only after the session has opened.

`ShowWindow`, the timers and the message loop stay in `main`. They are short, they appear once, and `closeAfter` is needed there. Moving them would add another function without removing any repetition.

Nothing outside needs to follow this. The new functions sit in the anonymous namespace with the existing ones, and the calls into `PanelSession` and the library keep their arguments. `RegisterClasses` goes away in favour of two calls to the per-class function, and it was local to this translation unit, so no other module can depend on it.

A test should pin down the process-level behaviour, since the internals are not reachable from outside. Useful cases are exit code 2 for a trailing `--close-after`, for an unknown option and for two plug-in names, and a normal run with a short delay that shows the panel and ends by itself. If a test can find the windows, it could also compare the child rectangles with the sizes worked out above. The existing host tests probably cover part of this already, and they should pass without adjustment.

@@ -93,26 +93,30 @@
 
 void Layout(int width, int height)
 {
-    int bottom = height - MARGIN - STATUS_HEIGHT - MARGIN;
-    MoveWindow(ItemListBox, MARGIN, MARGIN, LIST_WIDTH, bottom - MARGIN, TRUE);
-    int areaWidth = width - LIST_WIDTH - 3 * MARGIN;
-    MoveWindow(PanelArea, LIST_WIDTH + 2 * MARGIN, MARGIN, areaWidth, bottom - MARGIN, TRUE);
-    MoveWindow(StatusLine, MARGIN, height - MARGIN - STATUS_HEIGHT, width - 2 * MARGIN, STATUS_HEIGHT, TRUE);
+    int statusTop = height - MARGIN - STATUS_HEIGHT;
+    int paneHeight = statusTop - 2 * MARGIN;
+    int areaLeft = LIST_WIDTH + 2 * MARGIN;
+    int areaWidth = width - areaLeft - MARGIN;
+    MoveWindow(ItemListBox, MARGIN, MARGIN, LIST_WIDTH, paneHeight, TRUE);
+    MoveWindow(PanelArea, areaLeft, MARGIN, areaWidth, paneHeight, TRUE);
+    MoveWindow(StatusLine, MARGIN, statusTop, width - 2 * MARGIN, STATUS_HEIGHT, TRUE);
     // The panel fills the host's panel area; the plug-in never sizes itself.
     if (Session.Panel())
-        MoveWindow(Session.Panel(), 0, 0, areaWidth, bottom - MARGIN, TRUE);
+        MoveWindow(Session.Panel(), 0, 0, areaWidth, paneHeight, TRUE);
+}
+
+/* A visible, empty child window; Layout gives it its place and size. */
+HWND CreateChild(HWND parent, DWORD exStyle, const wchar_t *className, DWORD style)
+{
+    return CreateWindowExW(exStyle, className, L"", WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0,
+                           parent, nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
 void OnCreate(HWND window)
 {
-    HINSTANCE instance = GetModuleHandleW(nullptr);
-    ItemListBox = CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", L"",
-                                  WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOINTEGRALHEIGHT, 0, 0, 0, 0,
-                                  window, nullptr, instance, nullptr);
-    PanelArea = CreateWindowExW(WS_EX_CLIENTEDGE, L"OstrelPanelArea", L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN,
-                                0, 0, 0, 0, window, nullptr, instance, nullptr);
-    StatusLine = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP, 0, 0, 0, 0,
-                                 window, nullptr, instance, nullptr);
+    ItemListBox = CreateChild(window, WS_EX_CLIENTEDGE, L"LISTBOX", WS_VSCROLL | LBS_NOINTEGRALHEIGHT);
+    PanelArea = CreateChild(window, WS_EX_CLIENTEDGE, L"OstrelPanelArea", WS_CLIPCHILDREN);
+    StatusLine = CreateChild(window, 0, L"STATIC", SS_LEFTNOWORDWRAP);
     HFONT font = OstrelTestFont();
     SendMessageW(ItemListBox, WM_SETFONT, (WPARAM)font, FALSE);
     SendMessageW(StatusLine, WM_SETFONT, (WPARAM)font, FALSE);
@@ -150,85 +154,31 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-void RegisterClasses(HINSTANCE instance)
+/* Registers a window class whose background is the given system colour. */
+void RegisterHostClass(const wchar_t *name, WNDPROC proc, int colour)
 {
     WNDCLASSW wc = {};
-    wc.lpfnWndProc = MainProc;
-    wc.hInstance = instance;
+    wc.lpfnWndProc = proc;
+    wc.hInstance = GetModuleHandleW(nullptr);
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
-    wc.hbrBackground = (HBRUSH)(COLOR_BTNFACE + 1);
-    wc.lpszClassName = L"OstrelHost";
+    wc.hbrBackground = (HBRUSH)(INT_PTR)(colour + 1);
+    wc.lpszClassName = name;
     RegisterClassW(&wc);
-    wc.lpfnWndProc = DefWindowProcW;
-    wc.hbrBackground = (HBRUSH)(COLOR_WINDOW + 1);
-    wc.lpszClassName = L"OstrelPanelArea";
-    RegisterClassW(&wc);
-}
-
-int Usage()
-{
-    fprintf(stderr, "usage: ostrelhost [--close-after MS] [PLUGIN.dll]\n");
-    return 2;
-}
-
-/* 0 when the plug-in gave back everything it was handed and gave the host
- * library nothing it need not take, else 3. */
-int Accounting()
-{
-    OstrelCounters counters;
-    OstrelTestGetCounters(&counters);
-    if (counters.References == 0 && counters.Blocks == 0 && counters.BadFrees == 0 && counters.NullPointers == 0)
-        return 0;
-    fprintf(stderr,
-            "ostrelhost: left over: %d interface references, %d host memory blocks, %d bad frees, "
-            "%d null pointers\n",
-            counters.References, counters.Blocks, counters.BadFrees, counters.NullPointers);
-    return 3;
-}
-
-} // namespace
-
-int main()
-{
-    std::vector<std::wstring> words;
-    if (!ProgramArguments(words))
-        return Usage();
-    std::wstring plugin;
-    UINT closeAfter = 0;
-    for (size_t i = 0; i < words.size(); ++i) {
-        const std::wstring &arg = words[i];
-        if (arg == L"--close-after" && i + 1 < words.size())
-            closeAfter = (UINT)_wtoi(words[++i].c_str());
-        else if (!arg.empty() && arg[0] != L'-' && plugin.empty())
-            plugin = arg;
-        else
-            return Usage();
-    }
-    if (plugin.empty())
-        plugin = FindPlugin();
-    if (plugin.empty()) {
-        fprintf(stderr, "ostrelhost: no plug-in beside the program; name one\n");
-        return 2;
-    }
-
-    PrepareFolders();
-    AddSampleItems();
-    std::string error;
-    if (!Session.Open(plugin, error)) {
-        fprintf(stderr, "ostrelhost: %s: %s\n", Narrow(plugin).c_str(), error.c_str());
-        return 2;
-    }
-
-    HINSTANCE instance = GetModuleHandleW(nullptr);
-    RegisterClasses(instance);
+}
+
+/* Creates the host window for the open session, still hidden: the plug-in's
+ * name in the title, its identifier and icon path in the status line and its
+ * panel in the panel area. False when the window cannot be created. */
+bool CreateMainWindow()
+{
+    RegisterHostClass(L"OstrelHost", MainProc, COLOR_BTNFACE);
+    RegisterHostClass(L"OstrelPanelArea", DefWindowProcW, COLOR_WINDOW);
     std::wstring title = L"Ostrel - " + Session.Name();
     MainWindow = CreateWindowExW(0, L"OstrelHost", title.c_str(), WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
-                                 CW_USEDEFAULT, CW_USEDEFAULT, 640, 420, nullptr, nullptr, instance, nullptr);
-    if (!MainWindow) {
-        fprintf(stderr, "ostrelhost: cannot create the host window\n");
-        Session.Close();
-        return 1;
-    }
+                                 CW_USEDEFAULT, CW_USEDEFAULT, 640, 420, nullptr, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr);
+    if (!MainWindow)
+        return false;
     OstrelSetMainWindow(MainWindow);
     std::wstring status = Session.Id() + L"    " + Session.IconPath();
     SetWindowTextW(StatusLine, status.c_str());
@@ -237,6 +187,77 @@
     GetClientRect(MainWindow, &client);
     Layout(client.right, client.bottom);
     RefreshItems();
+    return true;
+}
+
+int Usage()
+{
+    fprintf(stderr, "usage: ostrelhost [--close-after MS] [PLUGIN.dll]\n");
+    return 2;
+}
+
+/* Reads the command line: the plug-in named on it, if any, and the delay
+ * before closing, if any. False when it does not fit the usage. */
+bool ParseArguments(std::wstring &plugin, UINT &closeAfter)
+{
+    std::vector<std::wstring> words;
+    if (!ProgramArguments(words))
+        return false;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::wstring &arg = words[i];
+        if (arg == L"--close-after" && i + 1 < words.size())
+            closeAfter = (UINT)_wtoi(words[++i].c_str());
+        else if (!arg.empty() && arg[0] != L'-' && plugin.empty())
+            plugin = arg;
+        else
+            return false;
+    }
+    return true;
+}
+
+/* 0 when the plug-in gave back everything it was handed and gave the host
+ * library nothing it need not take, else 3. */
+int Accounting()
+{
+    OstrelCounters counters;
+    OstrelTestGetCounters(&counters);
+    if (counters.References == 0 && counters.Blocks == 0 && counters.BadFrees == 0 && counters.NullPointers == 0)
+        return 0;
+    fprintf(stderr,
+            "ostrelhost: left over: %d interface references, %d host memory blocks, %d bad frees, "
+            "%d null pointers\n",
+            counters.References, counters.Blocks, counters.BadFrees, counters.NullPointers);
+    return 3;
+}
+
+} // namespace
+
+int main()
+{
+    std::wstring plugin;
+    UINT closeAfter = 0;
+    if (!ParseArguments(plugin, closeAfter))
+        return Usage();
+    if (plugin.empty())
+        plugin = FindPlugin();
+    if (plugin.empty()) {
+        fprintf(stderr, "ostrelhost: no plug-in beside the program; name one\n");
+        return 2;
+    }
+
+    PrepareFolders();
+    AddSampleItems();
+    std::string error;
+    if (!Session.Open(plugin, error)) {
+        fprintf(stderr, "ostrelhost: %s: %s\n", Narrow(plugin).c_str(), error.c_str());
+        return 2;
+    }
+
+    if (!CreateMainWindow()) {
+        fprintf(stderr, "ostrelhost: cannot create the host window\n");
+        Session.Close();
+        return 1;
+    }
     ShowWindow(MainWindow, SW_SHOWNORMAL);
     SetTimer(MainWindow, REFRESH_TIMER, REFRESH_PERIOD, nullptr);
     if (closeAfter)
